The ML error tests leave parts of the error type unpinned. The text table has no row for a refusal worded at the throw site, and none where the text itself contains double quotes or where a wrapped core error has a field of its own. The kind test fixes only positions 0 and 6, so reordering other kinds can pass unnoticed. The values callers read back from an error, such as a position or the wrapped core error, are unchecked. Please cover these cases and pin every kind's number, keeping all existing checks.

The table compares two texts per error: what() against the display literal and debug() against the structural one. Around the wrapped core error, the rows go straight from `CoreError(SingularMatrix)` to the non-finite input cases. In the declaration, `Refused` sits between those two kinds, and its text reaches users exactly as the throw site words it. A change that gave refusals a prefix, or dropped their quoting in the structural form, would get past this table.

Quoting is the second gap there. The parameter and non-finite rows near these places put plain words between quotes, so they cannot tell escaping from simply wrapping a string in quotes. A refusal with the message `unknown solver "qr"` can: what() must return it unchanged, while debug() must return `Refused("unknown solver \"qr\"")` with the inner quotes escaped. A pipeline step's output gives the same check inside a named field, because its source text quotes the step name. I use NaN at row 5, column 54 for that one, so a named source is also tried with NaN, next to the existing meta-feature row that uses infinity.

The wrapped core error is only tried with a kind that has no fields, so its structural text is a bare name in parentheses. An integer overflow carries a reason, which makes the nesting visible: the display text becomes `core: integer overflow: sum exceeds int64`, and the structural one is `CoreError(IntegerOverflow { reason: "sum exceeds int64" })`. I pick this kind rather than a core dimension mismatch because its prefix and field are stated in the shared error templates, whereas the rendering of the size lists would still have to be checked.

The kind test has a weakness that its own comment half admits. It checks 0 for an unfitted model and 6 for the wrapped core error. If `EmptyInput` and `DimensionMismatch` swap places, both numbers hold and the test passes. If `Refused` and `NonFinite` swap, both are past position 6 and it passes again. With one expectation per kind, the first swap gives 2 where 1 is expected, and the second gives 8 where 7 is expected for the refusal. Each failing line then names the factory whose kind has moved.

I keep literal integers rather than comparing kind() with the enumerators, because the point of this test is a fixed number, and an enumerator would move together with the declaration. kind() is computed from the index of the payload variant, so these integers follow the variant's order. One limit remains: a kind appended after the last one changes none of the nine numbers. That is a compatible extension, so the comment speaks of kinds inserted among them or moved, and does not promise more.

The texts alone do not protect what code reads from an error. as() returns the fields of one kind or nullptr, wrapped() returns the lower library's error or nullptr, and message() returns a refusal's text or an empty string. For infinity in X at row 0, column 12, I check the input name, the infinity flag, the row and the column directly, and I check that asking the same error for a dimension mismatch yields nullptr. Row 0 is worth using because positions are 0-based, and the column differs from it, so swapped arguments show up.

For the wrapped error there is a pair that is easy to confuse: the ML library's own singular matrix, and the core's singular matrix carried inside an ML error. Only the second may return something from wrapped(), and what it returns must say `singular matrix` without the `core: ` prefix. For message(), the refusal must come back without added escapes, and an unfitted model must give an empty string. I write these as separate tests instead of more columns in the table, since most rows would have no value for them.

The existing rows and expectations all stay, and the new ones follow from the error type as it stands, so nothing outside the tests has to change. Two comments do need correcting: the opening one says that two kinds have their values pinned, and the one above the kind test describes positions 0 and 6 only. The case names begin with the row index, so inserting rows renumbers the later cases. A saved test filter that spells out such a full name would need updating, but I know of none that does.

@@ -1,6 +1,7 @@
 /*
  * Pins the two texts an ML error carries, the sentence for users from what() and the structural
- * form from debug(), along with the numeric values of two kinds. Each table row builds an error
+ * form from debug(), along with the numeric value of every kind and what the accessors as(),
+ * wrapped() and message() return. Each table row builds an error
  * through its factory function and the parameterised test compares both texts in full, so any
  * change of wording, field order or quoting fails. The display text also names the test case. A
  * separate test ties the kinds to fixed integers.
@@ -47,22 +48,63 @@
         TextCase{MlError::singular_matrix(), "singular matrix", "SingularMatrix"},
         TextCase{MlError::core(voveve_zida::CoreError::singular_matrix()), "core: singular matrix",
                  "CoreError(SingularMatrix)"},
+        TextCase{MlError::core(voveve_zida::CoreError::integer_overflow("sum exceeds int64")),
+                 "core: integer overflow: sum exceeds int64",
+                 "CoreError(IntegerOverflow { reason: \"sum exceeds int64\" })"},
+        TextCase{MlError::refused("unknown solver \"qr\""), "unknown solver \"qr\"",
+                 "Refused(\"unknown solver \\\"qr\\\"\")"},
         TextCase{MlError::non_finite_x(false, 5, 3), "X contains NaN at row 5, column 3",
                  "NonFinite { input: \"X\", value: \"NaN\", row: 5, column: 3 }"},
         TextCase{MlError::non_finite_x(true, 0, 12), "X contains infinity at row 0, column 12",
                  "NonFinite { input: \"X\", value: \"infinity\", row: 0, column: 12 }"},
         TextCase{MlError::non_finite_y(true, 441), "y contains infinity at row 441",
                  "NonFinite { input: \"y\", value: \"infinity\", row: 441 }"},
+        TextCase{MlError::non_finite_in("the output of step 1 (\"p\", PolynomialFeatures)", false, 5, 54),
+                 "the output of step 1 (\"p\", PolynomialFeatures) contains NaN at row 5, column 54",
+                 "NonFinite { input: \"the output of step 1 (\\\"p\\\", PolynomialFeatures)\", value: \"NaN\", "
+                 "row: 5, column: 54 }"},
         TextCase{MlError::non_finite_in("the meta-feature matrix", true, 5, 0),
                  "the meta-feature matrix contains infinity at row 5, column 0",
                  "NonFinite { input: \"the meta-feature matrix\", value: \"infinity\", row: 5, column: 0 }"}),
     case_names::by([](const TextCase& c) { return c.display; }));
 
-// Checks positions 0 and 6; a kind inserted, removed or moved ahead of the wrapped core error
-// shifts the second number.
+// Checks the position of every kind; a kind inserted among them or moved shifts at least one of
+// these numbers.
 TEST(MlErrorKind, VariantsInDeclarationOrder) {
   EXPECT_EQ(static_cast<int>(MlError::not_fitted().kind()), 0);
+  EXPECT_EQ(static_cast<int>(MlError::empty_input().kind()), 1);
+  EXPECT_EQ(static_cast<int>(MlError::dimension_mismatch(2, 3).kind()), 2);
+  EXPECT_EQ(static_cast<int>(MlError::invalid_parameter("degree", "must be >= 1").kind()), 3);
+  EXPECT_EQ(static_cast<int>(MlError::convergence_failure(100).kind()), 4);
+  EXPECT_EQ(static_cast<int>(MlError::singular_matrix().kind()), 5);
   EXPECT_EQ(static_cast<int>(MlError::core(voveve_zida::CoreError::singular_matrix()).kind()), 6);
+  EXPECT_EQ(static_cast<int>(MlError::refused("unknown solver").kind()), 7);
+  EXPECT_EQ(static_cast<int>(MlError::non_finite_x(false, 5, 3).kind()), 8);
+}
+
+// The values read back from an error, apart from the texts they are rendered into.
+TEST(MlErrorFields, NonFiniteCarriesItsPosition) {
+  const MlError error = MlError::non_finite_x(true, 0, 12);
+  const auto* fields = error.as<MlError::NonFinite>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->input(), "X");
+  EXPECT_TRUE(fields->infinite);
+  EXPECT_EQ(fields->row, 0U);
+  EXPECT_EQ(fields->column, 12U);
+  EXPECT_EQ(error.as<MlError::DimensionMismatch>(), nullptr);
+}
+
+TEST(MlErrorFields, OnlyTheWrappingKindCarriesACoreError) {
+  const MlError error = MlError::core(voveve_zida::CoreError::singular_matrix());
+  const auto* lower = error.wrapped<voveve_zida::CoreError>();
+  ASSERT_NE(lower, nullptr);
+  EXPECT_STREQ(lower->what(), "singular matrix");
+  EXPECT_EQ(MlError::singular_matrix().wrapped<voveve_zida::CoreError>(), nullptr);
+}
+
+TEST(MlErrorFields, RefusalKeepsItsMessage) {
+  EXPECT_EQ(MlError::refused("unknown solver \"qr\"").message(), "unknown solver \"qr\"");
+  EXPECT_TRUE(MlError::not_fitted().message().empty());
 }
 
 }  // namespace
